The name tests look up a sample of tags, so a row that is out of order, has no name or cannot be reached by lookup can go unnoticed if it is not one of the samples. Please have the tests go through whole tables. All ten should be non-empty, strictly ascending by id and named in every row. Every GPS, IPTC, maker-note summary, maker-note, ICC, XMP and interoperability row should be found in its block, and every basics, GPS and interoperability row in its record group. The number just past the last GPS tag should have no name.

The tests for the name tables work by example. `TagsByBlock` asks for 271 in `BLOCK_IFD0` and expects "Make", asks for 0xAB09 in `BLOCK_XMP_REGIONS` and expects "Region", and does the same for a few other numbers. The samples show that each kind of block is connected to a table, but they say nothing about the rows between them.

That matters because of what the tables promise. `names/TagRow.h` describes them as one row for each tag or key, in ascending order. The lookup probably relies on that order and searches by halves, although that still has to be checked in its source. If so, one row in the wrong place is enough for a correct number to come back without a name. Such a slip is easy to make when someone adds a tag to a long table by hand.

The tables are reachable without any new interface. `names/TagRow.h` declares one function for each table, ten in total, and each returns a `TagRows` span. A test can therefore read the rows themselves as its expected values. I prefer this to adding more sampled numbers, because a longer list of samples would still miss the next row that somebody adds, whereas a loop over the span includes it automatically.

The first check is about the tables alone. `ExpectNamedAndAscending` requires a non-empty table, a name in each row that is neither null nor empty, and ids that strictly ascend. The comparison is strict because two rows with the same id would break the promise of one row per tag. I assert that the name is not null before I compare it with the empty string, since `EXPECT_STRNE` treats a null pointer as different from "" and would accept it.

The start of a table needs some care. Id 0 is a legal number, so I cannot begin with a previous id of 0 and demand that the first row be larger. The helper keeps a pointer to the previous row instead, null at first, and compares only once there is one. A table that starts at 0 then passes. If a table held 259 followed by 258, the present samples would notice only if one of them happened to hit the affected row; with the new check, `EXPECT_LT(259, 258)` fails and the trace names both the table and tag 258.

The second check is about lookup. `ExpectRowsInBlock` takes a table and a block, asks `InBlock` for each id and expects the name from that row. `ExpectRowsInGroup` does the same through `InGroup`. As an example, the present test asks for 11 in `CATEGORY_BASICS` and expects "ColorSpace". The new loop asks that question for each row of `BasicsRows()`, and a row that the lookup misses yields "-" instead of its name, so the comparison fails.

I have to choose the pairs of table and block carefully. GPS, IPTC, the maker-note summary, the maker note, ICC and XMP each have a table and a block of the same kind. The interoperability rows belong to the EXIF block, as the header says. I leave the TIFF and EXIF tables out of the lookup loops, because those two directories also resolve each other's tags. If an id stood in both tables, the header does not say whose name wins, and a test should not invent that rule. Both tables still go through the order check.

For the groups I use the basics, GPS and interoperability tables. The basics matter most here, because the header says that no block holds them, so a lookup by block cannot reach them. The public header describes the GPS group as numbered by tag and the EXIF group as including the interoperability directory by tag, so their rows can be looked up with the same ids. I do not extend the loop to the other groups, since these three pairs are the ones whose numbering is stated most directly.

A loop over rows only proves that existing numbers are found. The opposite case at the end of a table deserves a check as well, because a search that runs past its range would go wrong there. `UnknownNumbersHaveNoName` already asks for 0xFE00 in IFD0, and I add the number one above the last GPS id, taken from `GpsRows().back()`. Taking it from the table keeps the check at the edge when a later GPS tag is added, where a literal number would then turn into a false failure.

Failures inside loops are hard to read without context, because the line number is the same for every row. Each iteration therefore opens a `SCOPED_TRACE` with the tag number, to which the lookup loops add the block or group and the order test adds the table's title. The lookup loops would pass without doing anything on an empty table, but the order test covers all ten tables and rejects an empty one, so I do not repeat that condition in them.

The sampled expectations stay as they are. They spell out names literally, which the loops cannot do: a misspelled name in a table would agree with itself. Beyond the tests I only need `<string>` and `<vector>`, a direct include of `names/TagRow.h` for the table functions, and a sentence in the opening comment that says whole tables are checked too. The tool's own code needs no change.

@@ -3,7 +3,13 @@
  * record group, and the helpers print the row's name, or "-" when nothing is found. The title and
  * type-name functions fall back to "?" or "unknown". DescribeResult joins a result's name, its
  * eight-digit hex number and a description.
+ *
+ * Beside single tags, whole tables are checked: the order of their rows, and that a lookup finds
+ * the rows again.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <lumidex/ResultCodes.h>
@@ -12,6 +18,7 @@
 #include "core/VxMetadataWrapper.h"
 #include "exif/VxMetadata.h"
 #include "names/Names.h"
+#include "names/TagRow.h"
 
 namespace {
 
@@ -23,6 +30,60 @@
 std::string InGroup(std::uint32_t group, std::uint32_t id) {
   const tool::TagRow* row = tool::FindInGroup(group, id);
   return row != nullptr ? row->name : "-";
+}
+
+// A table, and the title that a failure shows.
+struct TitledRows {
+  const char* title;
+  tool::TagRows rows;
+};
+
+// The first id may be 0, so the row before is kept and not its id.
+void ExpectNamedAndAscending(tool::TagRows rows) {
+  ASSERT_FALSE(rows.empty());
+  const tool::TagRow* previous = nullptr;
+  for (const tool::TagRow& row : rows) {
+    SCOPED_TRACE("tag " + std::to_string(row.id));
+    ASSERT_NE(row.name, nullptr);
+    EXPECT_STRNE(row.name, "");
+    if (previous != nullptr) {
+      EXPECT_LT(previous->id, row.id);
+    }
+    previous = &row;
+  }
+}
+
+void ExpectRowsInBlock(tool::TagRows rows, std::int32_t block) {
+  for (const tool::TagRow& row : rows) {
+    SCOPED_TRACE("block " + std::to_string(block) + ", tag " + std::to_string(row.id));
+    EXPECT_EQ(InBlock(block, row.id), row.name);
+  }
+}
+
+void ExpectRowsInGroup(tool::TagRows rows, std::uint32_t group) {
+  for (const tool::TagRow& row : rows) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", id " + std::to_string(row.id));
+    EXPECT_EQ(InGroup(group, row.id), row.name);
+  }
+}
+
+TEST(Names, TablesAreNamedAndAscending) {
+  const std::vector<TitledRows> tables = {
+      {"TIFF", tool::TiffRows()},
+      {"EXIF", tool::ExifRows()},
+      {"Interoperability", tool::InteropRows()},
+      {"GPS", tool::GpsRows()},
+      {"IPTC", tool::IptcRows()},
+      {"Maker-note summary", tool::MakerNoteSummaryRows()},
+      {"Maker note", tool::MakerNoteRows()},
+      {"ICC", tool::IccRows()},
+      {"XMP", tool::XmpRows()},
+      {"Basics", tool::BasicsRows()},
+  };
+  for (const TitledRows& table : tables) {
+    SCOPED_TRACE(table.title);
+    ExpectNamedAndAscending(table.rows);
+  }
 }
 
 TEST(Names, TagsByBlock) {
@@ -38,6 +99,17 @@
   EXPECT_EQ(InBlock(BLOCK_ICC, 257), "ProfileDescription");
   EXPECT_EQ(InBlock(BLOCK_XMP, 0xAB19), "GPano:ProjectionType");
   EXPECT_EQ(InBlock(BLOCK_XMP_REGIONS, 0xAB09), "Region");
+}
+
+TEST(Names, BlocksFindTheRowsOfTheirTables) {
+  ExpectRowsInBlock(tool::GpsRows(), BLOCK_GPS);
+  ExpectRowsInBlock(tool::IptcRows(), BLOCK_IPTC);
+  ExpectRowsInBlock(tool::MakerNoteSummaryRows(), BLOCK_MAKERNOTE_SUMMARY);
+  ExpectRowsInBlock(tool::MakerNoteRows(), BLOCK_MAKERNOTE);
+  ExpectRowsInBlock(tool::IccRows(), BLOCK_ICC);
+  ExpectRowsInBlock(tool::XmpRows(), BLOCK_XMP);
+  // The interoperability directory has no block of its own.
+  ExpectRowsInBlock(tool::InteropRows(), BLOCK_EXIF);
 }
 
 TEST(Names, OneNumberMeansDifferentThingsInDifferentBlocks) {
@@ -58,6 +130,13 @@
   EXPECT_EQ(InBlock(kSubIfdBlock | 3, 0x0100), "ImageWidth");
 }
 
+TEST(Names, GroupsFindTheRowsOfTheirTables) {
+  // No block holds the basics: only the group leads to them.
+  ExpectRowsInGroup(tool::BasicsRows(), CATEGORY_BASICS);
+  ExpectRowsInGroup(tool::GpsRows(), CATEGORY_GPS);
+  ExpectRowsInGroup(tool::InteropRows(), CATEGORY_EXIF);
+}
+
 TEST(Names, RecordsByGroup) {
   // Groups have their own numbering: 271 has no name in the basics group, and the unknown group
   // 0x100 finds nothing.
@@ -73,6 +152,8 @@
 
 TEST(Names, UnknownNumbersHaveNoName) {
   EXPECT_EQ(InBlock(BLOCK_IFD0, 0xFE00), "-");
+  // The number just past the last row of a table.
+  EXPECT_EQ(InBlock(BLOCK_GPS, tool::GpsRows().back().id + 1), "-");
   // Block numbers 0 and 11 are outside the tables.
   EXPECT_EQ(InBlock(0, 271), "-");
   EXPECT_EQ(InBlock(11, 271), "-");
